Some messages about irregular unit sections leave out lines the user has to repair. When several keys of a unit's block differ from the model block, the message gives the first one. When a unit number stands three or more times, a later message still says "twice" and skips the headers in between. When three or more lines state the count of units, two are named. In these cases the message should name the other lines too, with long runs kept short. Messages about a single differing key, a second occurrence or two count lines should keep their wording.

The irregularities that these checks collect are what the user reads when the editor refuses to change a section's units. Each message is meant to say what is wrong and where, so that the user can repair the file by hand. Three of the messages fall short of that as soon as more than the minimum number of lines is involved, and that is the need I want to meet.

The first is the shape check. check_shape compares the keys at offsets 1 to unit_lines_read - 1 and returns after reporting the first difference. Reporting one irregularity per block is sensible, but the message gives no hint whether one key is wrong or nearly all of them are. Those two situations call for different repairs: a mistyped key is fixed on its own line, while an extra or missing line shifts everything below it.

The second is the repeat in check_numbering. The map seen keeps only the first header line of each number, so every later repeat is paired with that first header and described as standing twice. Take unit 4 with headers at lines 10, 30 and 50 of the Easy section. The second header gives "Unit 4 of the Easy units stands twice, at line 10 and at line 30.", which is right as far as the file has been read. The third gives "Unit 4 of the Easy units stands twice, at line 10 and at line 50.", which miscounts and passes over line 30.

The third is the ambiguous count in find_count_line. The candidates vector already holds every line that qualifies, yet the message names only candidates[0] and candidates[1]. With count lines at 3, 5 and 8, the user reads about lines 3 and 5, removes one of them, and then meets the same complaint again because of line 8.

All three need the same thing, namely a readable list of line numbers, so I want one helper beside line_named for it. A plain comma-separated list would do for repeats and counts, but a shifted block can differ at up to ten lines in a row, and ten numbers in a sentence are hard to read. The helper therefore joins runs: three or more consecutive lines become "44 to 50", while two neighbours stay "3 and 4", since a range of two saves nothing. Mixed input such as 3, 4, 5 and 9 gives "lines 3 to 5 and 9", and a single line gives "line 4".

The alternative for the shape check is one irregularity per differing line. I reject it because a single extra line would then produce up to ten entries for one block and bury the problems of other blocks. UnitSection::refusal also builds its text from the first irregularities, so such a flood could push other kinds out of what the user sees. One irregularity that points at the first difference and mentions the rest keeps both the number of entries and their positions as they are.

For the shape message I keep the present sentence about the first difference word for word, because it quotes both keys and both line numbers, and that detail is what lets the user recognise the mistake. Only when there are further differences does a second sentence follow. Suppose the model's header is at line 20, the compared block's header is at line 40, and an extra line at 43 shifts all keys below it, with neighbouring keys different from each other. Today the message stops after naming lines 43 and 23. Afterwards it goes on with "The keys also differ at lines 44 to 50."

The loop in check_shape then has to run to the end and collect the differing lines before it builds the message. The keys to quote can be read again from the document with key_of, because the model's matching line follows from the same offset below its own header. When nothing differs, the function returns without adding anything, as it effectively does now. The extra comparisons are limited to the few lines the editor reads of a unit, so their cost does not matter.

For repeats, seen has to keep all header lines of a number and not just the first. I let each number map to a vector and append the current header before deciding what to report; more than one entry then means a repeat. That replaces both the lookup before the branch and the emplace after it, so the bookkeeping stands in one place. A number with bad form still leaves the loop through continue before it reaches the map, so it stays unrecorded.

Appending first does not disturb the gap and order branches. They still run only when the number is new, and they depend on block_before and before, which are updated at the end of the loop body as they are today. The repeat also keeps its precedence over both of them, so a third 4 after a 7 is reported as a repeat and not as an order problem.

I considered counting all headers in a pass beforehand, so that even the second header's message would say "3 times". That would give two nearly identical sentences for one number and change a wording that is correct at the point where it is made. With the file-order approach the second header still reads "twice", and the third reads "Unit 4 of the Easy units stands 3 times, at lines 10, 30 and 50." The last message for a number is therefore the complete one, and the number of irregularities does not change.

For the count lines, exactly two candidates keep the sentence that begins with "Both". From three on, it begins "All of lines 3, 5 and 8" and continues with the same text about the editor not knowing which one to keep right. The irregularity still points at the second candidate and the function still returns without setting count_line, so whatever relies on the kind or the line sees no difference.

The line lists must be ascending for the run logic to make sense. The shape lines come from a rising offset and the candidates from a forward scan, so both are in order. UnitSection::units is documented as being in file order, which gives the same for the repeated headers. I state the expected order in the helper's comment and do not sort, because sorting would only hide a mistake elsewhere. The new code also uses std::vector and std::move directly, so I include their headers.

Tests should pin down the boundary between old and new wording. One differing key, a second occurrence and two count lines must give exactly the present texts. Three occurrences should give two numbering_repeat entries, the second of which names all three headers. Three count lines should give one count_ambiguous entry at the second line, with all three in the message. A shifted block should give one block_shape entry at the first difference with the rest as a range, and a block with two separate wrong keys should end with "The keys also differ at" and a single line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -31,24 +33,64 @@
     return "line " + std::to_string(line);
 }
 
+// "line 4", "lines 4 and 5" or "lines 4 to 6 and 9": three or more lines in a row are given by
+// the first and the last of them. The lines are in ascending order, and there is at least one.
+std::string lines_named(const std::vector<int>& lines) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts.push_back(std::to_string(lines[first]));
+            ++first;
+        } else {
+            parts.push_back(std::to_string(lines[first]) + " to " + std::to_string(lines[last]));
+            first = last + 1;
+        }
+    }
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == parts.size() ? " and " : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
 // Compares offsets 1 to unit_lines_read - 1, since offset 0 is the header, whose number differs
-// from unit to unit. Only the first differing line is reported, so a block gets one block_shape
-// irregularity at most.
+// from unit to unit. A block gets one block_shape irregularity at most: it points at the first
+// differing line and quotes its key, and its message names the other differing lines after that.
 void check_shape(const MissionDocument& document, UnitSection& section, const UnitBlock& model,
                  const UnitBlock& block) {
+    std::vector<int> differing; // lines of the block
     for (int offset = 1; offset < unit_lines_read; ++offset) {
         const std::string_view key = key_of(document.line(block.header_line + offset));
         const std::string_view model_key = key_of(document.line(model.header_line + offset));
-        if (same_key(key, model_key))
-            continue;
-        section.irregularities.push_back(
-            {Irregularity::Kind::block_shape, block.header_line + offset,
-             "The block of " + unit_named(section, block) + " has \"" + std::string(key) +
-                 "\" at " + line_named(block.header_line + offset) + " where the block of unit " +
-                 model.number + " has \"" + std::string(model_key) + "\" (" +
-                 line_named(model.header_line + offset) + ")."});
-        return;
-    }
+        if (!same_key(key, model_key))
+            differing.push_back(block.header_line + offset);
+    }
+    if (differing.empty())
+        return;
+    const int line = differing.front();
+    const int model_line = model.header_line + (line - block.header_line);
+    std::string message = "The block of " + unit_named(section, block) + " has \"" +
+                          std::string(key_of(document.line(line))) + "\" at " + line_named(line) +
+                          " where the block of unit " + model.number + " has \"" +
+                          std::string(key_of(document.line(model_line))) + "\" (" +
+                          line_named(model_line) + ").";
+    const std::vector<int> further(differing.begin() + 1, differing.end());
+    if (!further.empty())
+        message += " The keys also differ at " + lines_named(further) + ".";
+    section.irregularities.push_back({Irregularity::Kind::block_shape, line, std::move(message)});
+}
+
+// "twice, at line 4 and at line 20" or "3 times, at lines 4, 20 and 36", for two headers or more.
+std::string times_at(const std::vector<int>& headers) {
+    if (headers.size() == 2)
+        return "twice, at " + line_named(headers[0]) + " and at " + line_named(headers[1]);
+    return std::to_string(headers.size()) + " times, at " + lines_named(headers);
 }
 
 // "unit 4" or "units 4 to 6".
@@ -108,7 +150,7 @@
 }
 
 void check_numbering(UnitSection& section) {
-    std::map<long long, int> seen; // number, header line
+    std::map<long long, std::vector<int>> seen; // number, its header lines so far
     // The unit before, when its number could be read.
     const UnitBlock* block_before = nullptr;
     long long before = 0;
@@ -130,12 +172,14 @@
         const long long number = std::stoll(digits);
         // A repeat is reported in place of a gap or an order check. Example: units 4 then 7 give a
         // gap of "units 5 to 6"; 4 then 3 give numbering_order; 4 then 4 give a repeat that names
-        // both header lines.
-        if (const auto first = seen.find(number); first != seen.end()) {
+        // both header lines, and a third 4 gives one more repeat, which names all three.
+        std::vector<int>& headers = seen[number];
+        headers.push_back(block.header_line);
+        if (headers.size() > 1) {
             section.irregularities.push_back(
                 {Irregularity::Kind::numbering_repeat, block.header_line,
-                 "Unit " + digits + " of the " + section.difficulty + " units stands twice, at " +
-                     line_named(first->second) + " and at " + line_named(block.header_line) + "."});
+                 "Unit " + digits + " of the " + section.difficulty + " units stands " +
+                     times_at(headers) + "."});
         } else if (block_before && number > before + 1) {
             section.irregularities.push_back(
                 {Irregularity::Kind::numbering_gap, block.header_line,
@@ -150,9 +194,6 @@
                      line_named(block.header_line) + ") comes after unit " + block_before->number +
                      " (" + line_named(block_before->header_line) + ")."});
         }
-        // emplace keeps a number's first header line, so every later repeat is paired with that
-        // first one.
-        seen.emplace(number, block.header_line);
         before = number;
         block_before = &block;
     }
@@ -177,13 +218,16 @@
         if (names_a_count)
             candidates.push_back(line);
     }
-    // With two or more candidates, the irregularity points at the second one, and no count line is
-    // kept.
+    // With two or more candidates, the irregularity points at the second one, its message names
+    // them all, and no count line is kept.
     if (candidates.size() > 1) {
+        const std::string counts =
+            candidates.size() == 2
+                ? "Both " + line_named(candidates[0]) + " and " + line_named(candidates[1])
+                : "All of " + lines_named(candidates);
         section.irregularities.push_back(
             {Irregularity::Kind::count_ambiguous, candidates[1],
-             "Both " + line_named(candidates[0]) + " and " + line_named(candidates[1]) +
-                 " state a count of the " + section.difficulty +
+             counts + " state a count of the " + section.difficulty +
                  " units: the editor cannot tell which one to keep right."});
         return;
     }
